When a Stiff page holds more samples than two columns can take at the chosen polygon distance, the columns run past the top and bottom of the page. Forty samples at the default distance of 100 on an A4 page already lose polygons this way. The two columns should close up so that the polygons and the title stay on the page, and each polygon should get flatter so that neighbours stay apart. On a very short page the distance may stop shrinking at a small minimum. Pages that fit today, and compact pages, must keep their present layout.

The page layout makes one decision about room. `page_columns` tests `(page - 80) / spacing >= n`, and if that fails it splits the samples into two columns. Nothing then asks whether half of the samples fit at the same spacing. `stiff_layout` takes the spacing it is given, multiplies it by the length of the first column and centres the resulting block on the page. That is harmless for small selections, but the block can become longer than the page, and centring then pushes it out at both ends.

The default settings are enough to show it. The Stiff selection has 40 slots, the default polygon spacing is 100 and the default page is A4, about 1414 units long. With every slot filled, the first column holds 20 samples, so the block is 2000 units long, its top is at (1414 − 2000) / 2 = −293 and its bottom is at 1707. On a square page of 1000 units, the block runs from −500 to 1500. The user can lower the distance by hand, but has to find the right value by trial for each selection.

I want the layout to choose a smaller spacing when two columns do not fit. A third column is the other obvious answer, but `StiffLayout` has two frames and the frame positions 160 and 660 already share the page width, so it would need a different structure and narrower scales. Moving the block down instead of centring it would only lose more polygons at the bottom. Closing up the polygons keeps the frames, the meq/L scale and the column split as they are.

The test for "does not fit" should be the one the column split already uses, so I give it a name, `column_fits`, and call it from both places. The 80 in it equals the `title_offset` of a stacked page, so both can come from one constant, `title_room`. The one-column decision keeps the same arithmetic and therefore the same answer. This matters because the Stabler drawing also calls `page_columns` and must not see a different split.

Once a column fails the test, the new spacing is `(page - 2 * title_room) / count`. I subtract the title's room twice because the block is centred: the space left above equals the space left below, and the title starts 80 units above the first polygon. For 40 samples on A4 this gives 1254 / 20 = 62, a block of 1240, a top at 87 and a bottom at 1327, so the title starts at 7. On the square page it gives 840 / 20 = 42, with the block from 80 to 920 and the title at 0.

The spacing alone is not enough. The three rows of a polygon are 30 units apart, so a polygon is 60 units high, and at a spacing of 42 it would run into the next one. When the spacing has been reduced, I therefore limit the row spacing to two fifths of it, which leaves a fifth of the spacing between neighbours. That gives 24 at a spacing of 62 and 16 at 42, while a mild reduction such as 89 still gets the full 30. If the spacing was not reduced, the rows stay at 30 even for a small distance the user chose, because that is today's result.

Two inputs need care. A first column of zero samples on a page shorter than 80 units can fail the fit test, and dividing by that count would crash, so `fitted_spacing` returns the setting when the count is below 1. A very short page would give a zero or negative spacing, so the result stops at 10 units, or at the setting itself if that is smaller. On such a page the polygons can still run over, but they keep their order and direction.

Compact pages stay out of this. They superpose their polygons on one frame in a block of their own, so the number of samples does not lengthen it, and the fitting belongs only in the branch for two stacked columns. The drawing code probably places everything through the layout's own `spacing` and `row_spacing`, but it is worth checking that it does not go back to the setting for any offset.

A test should pin the boundary as well as the full page. With 26 samples at 100 on 1414 units, each column holds 13, the block of 1300 passes the test, and the spacing stays 100 with the top at 57. With 27 samples the first column holds 14, and the spacing becomes 1254 / 14 = 89, with the top moving from 7 to 84 and the row spacing still at 30. Besides those, I would check the 40-sample values on both page formats, an empty selection on a page of length 0, and a compact layout with 40 samples.

@@ -1,6 +1,7 @@
 /*
  * Works out, in diagram units, where the Stiff and Stabler passes put things: the page length, the
- * split into columns, the frame positions, the meq/L scale length and the "Zoom tout" rounding.
+ * split into columns, the spacing that keeps two long columns on the page, the frame positions, the
+ * meq/L scale length and the "Zoom tout" rounding.
  */
 #include "diagrams/stiff_layout.h"
 
@@ -10,6 +11,38 @@
 #include "workspace/cell_text.h"
 
 namespace quelvane {
+
+namespace {
+
+// Kept free for the title on a page of stacked polygons, whose title starts this far above them.
+constexpr int title_room = 80;
+// Between the three rows of a polygon, as long as the polygons stand at the distance asked for.
+constexpr int full_row_spacing = 30;
+// Fitting a column to a short page brings its polygons no closer than this.
+constexpr int least_fitted_spacing = 10;
+
+// Whether `count` samples, `spacing` apart, fit in one column of the page.
+bool column_fits(int count, int page, int spacing) {
+    return (page - title_room) / spacing >= count;
+}
+
+// The distance between the polygons of a column of `count`: the setting when the column fits, else
+// what keeps the column on the page. The column is centred, so the title's room is taken off at
+// both ends: 20 polygons on a 1414 page stand 1254 div 20 = 62 apart.
+int fitted_spacing(int count, int page, int spacing) {
+    if (count < 1 || column_fits(count, page, spacing)) return spacing;
+    const int fitted = (page - 2 * title_room) / count;
+    return std::clamp(fitted, std::min(least_fitted_spacing, spacing), spacing);
+}
+
+// The row spacing that goes with it. A polygon is two row spacings high; once the polygons have
+// been brought closer, it takes at most four fifths of the distance to the next one.
+int fitted_row_spacing(int fitted, int spacing) {
+    if (fitted == spacing) return full_row_spacing;
+    return std::min(full_row_spacing, 2 * fitted / 5);
+}
+
+}  // namespace
 
 int page_length(PageFormat format, int width, int height) {
     return format == PageFormat::a4 ? to_units(height, width) : to_units(width, width);
@@ -23,7 +56,7 @@
 PageColumns page_columns(int n, int page, int spacing, std::optional<int> first_column_limit) {
     // With an A4 page of 1414 units and spacing 100, (1414 − 80) div 100 = 13, so 13 samples fit
     // in one column and 21 split into 11 and 10.
-    const bool one = first_column_limit ? *first_column_limit >= n : (page - 80) / spacing >= n;
+    const bool one = first_column_limit ? *first_column_limit >= n : column_fits(n, page, spacing);
     PageColumns c;
     c.n = n;
     c.columns = one ? 1 : 2;
@@ -36,8 +69,8 @@
     l.compact = s.compact;
     l.columns = page_columns(n, page, spacing, s.compact ? std::optional<int>(s.compact_first_column_max) : std::nullopt);
     l.spacing = spacing;
-    l.row_spacing = 30;
-    l.title_offset = 80;
+    l.row_spacing = full_row_spacing;
+    l.title_offset = title_room;
     l.band_offset = 0;
     // Ten stacked polygons at spacing 100 make a block of 1000, centred on a 1414 page at top 207
     // and bottom 1207. Compact at 100 uses F = 150, G = 130 and a band of 300.
@@ -54,6 +87,11 @@
         l.frames[0] = {350, 300};
         l.frame_count = 1;
     } else {
+        // Half the samples may still be too many for the page: 40 of them at spacing 100 would
+        // make a block of 2000. The polygons then move closer together and get flatter.
+        l.spacing = fitted_spacing(l.columns.first, page, spacing);
+        l.row_spacing = fitted_row_spacing(l.spacing, spacing);
+        block = l.columns.first * l.spacing;
         l.frames[0] = {160, 240};
         l.frames[1] = {660, 240};
         l.frame_count = 2;
